The Set Deadline dialog shows a date, a time and the buttons that move the date on, but it never says what the chosen date means. After a few presses the user cannot see which weekday they have reached, how far off it is, or that the moment has already passed. An entry without a date is also easy to mistake for today. The dialog should say this in words beneath the fields and keep the wording current while it is open. The value handed back to the caller must stay as it is.

The dialog puts a DateEdit and a TimeEdit in one row, each with its label, and below that, after a small gap, a row of buttons that push the date on. As the comment at the top says, the fields hold all the state and the presses add up. That makes it quick to reach a date, but the user gets only the date itself as feedback. Someone who presses Add Week and Add Day a few times has to work out the weekday and the distance from today alone.

There are two sharper cases. A date that is already behind us looks the same as one ahead, and so does a time earlier today. DateEdit can also hold no date, and its header says that this state is displayed as today, disabled. A user can easily read that as a deadline of today, although the dialog would return an invalid value on OK. The dialog itself offers no words to separate these two readings.

I want one line of text directly under the fields, inside the group. It gives the weekday and the distance in calendar days, or says that no date is set. I considered a warning on OK for past deadlines, but a past deadline may be intended, and a message box would change how accepting works. A passive line informs without blocking anyone, and it leaves the result of the dialog alone because nothing ever reads it back.

The wording goes into a free function, describeDeadline, that takes the deadline and the current moment. The header declares nothing for a summary, so a file-local function and a local label in the constructor fit without touching the class. Passing the current moment in also means that the function reads the clock nowhere itself, and the date and the time it compares against come from the same reading.

Take the clock at 09:00 on 1 January 2026, a Thursday, with the fields at that date and 17:00. At present the user sees only those two values. With the new line, and English day names, the dialog also reads "Thursday, later today". One press of Add Month brings the field to 1 February, and the line becomes "Sunday, in 31 days". If the initial value has no date, the line reads "No date set", whatever the disabled field displays.

The days next to today get their own phrases, yesterday and tomorrow. That is more than polish: the two counted phrases then only ever see a count of 2 or more, so the English source text is right without a translation file, while %n still lets translators supply their plural forms. On the day itself the date cannot decide, so I compare the two times. A deadline of 17:00 looked at 30 seconds after 17:00 counts as earlier today, which is correct because that moment has passed.

Refreshing needs some care. Both edits declare a valueChanged signal, so typing a date or time should reach the label that way. DateEdit::setDate probably emits the signal too, but the header does not say so outright. I therefore also connect the three buttons to the refresh, after their existing slots. Qt calls slots in the order they were connected, so the label then reads the date that has just been written. If setDate does emit, the text is merely set twice to the same value, which costs nothing noticeable.

The text also ages without any input: later today turns into earlier today, and at midnight every distance shifts by one. A dialog left open would then state something false, which is worse than stating nothing. A QTimer owned by the dialog repeats the refresh every 10 seconds, so the line lags by about that much at most and stops with the dialog. I do not disable the add buttons when no date is set, because a missed signal would then leave them unusable rather than just leaving a label stale for a few seconds.

Callers see no difference in the API. folderregistration.cpp still gets its value from getDeadline, and the refresh only reads deadline(). A test should build the dialog with today's date plus 14 days and look for "in 14 days" in a label, click Add Day and expect 15, and build it with a null value to expect "No date set". It should also check that deadline() is unchanged by all this. Cases that depend on the time of day are harder to pin from outside, so a test should choose dates at least two days away and avoid running across midnight.

@@ -3,6 +3,8 @@
  * when the dialog is accepted. The fields hold all the state: each of these buttons reads the
  * date, shifts it and writes it back, so presses add up and also build on a date picked by hand.
  * Nothing reaches the caller before OK.
+ * A line under the fields puts the date into words: its weekday and how far it is from today. That
+ * line is derived from the fields and never read back.
  */
 #include "toolkit/deadlinedialog.h"
 
@@ -13,8 +15,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of the deadline and its distance from `now` in calendar days. On the day itself the
+// time decides between earlier and later.
+QString describeDeadline(const QDateTime &deadline, const QDateTime &now)
+{
+    const QDate date = deadline.date();
+    if (!date.isValid())
+        return DeadlineDialog::tr("No date set");
+
+    const QString weekday = QLocale().dayName(date.dayOfWeek());
+    const int days = static_cast<int>(now.date().daysTo(date));
+    if (days == 0) {
+        if (deadline.time() < now.time())
+            return DeadlineDialog::tr("%1, earlier today").arg(weekday);
+        return DeadlineDialog::tr("%1, later today").arg(weekday);
+    }
+    if (days == 1)
+        return DeadlineDialog::tr("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return DeadlineDialog::tr("%1, yesterday").arg(weekday);
+    // The count is at least 2 here, so the untranslated plural is always right.
+    if (days < 0)
+        return DeadlineDialog::tr("%1, %n days ago", nullptr, -days).arg(weekday);
+    return DeadlineDialog::tr("%1, in %n days", nullptr, days).arg(weekday);
+}
+
+} // namespace
 
 // The window flags are spelled out, so the title bar is asked for a title, system menu and close
 // button and nothing else.
@@ -42,6 +75,8 @@
     fieldRow->addWidget(timeLabel);
     fieldRow->addWidget(timeEdit);
     groupLayout->addLayout(fieldRow);
+    auto *summaryLabel = new QLabel(group);
+    groupLayout->addWidget(summaryLabel);
     groupLayout->addSpacing(6);
     auto *addRow = new QHBoxLayout;
     addRow->setSpacing(6);
@@ -61,6 +96,20 @@
     connect(dayButton, &QPushButton::clicked, this, &DeadlineDialog::slotOneDay);
     connect(weekButton, &QPushButton::clicked, this, &DeadlineDialog::slotOneWeek);
     connect(monthButton, &QPushButton::clicked, this, &DeadlineDialog::slotOneMonth);
+
+    const auto refreshSummary = [this, summaryLabel] {
+        summaryLabel->setText(describeDeadline(deadline(), QDateTime::currentDateTime()));
+    };
+    connect(dateEdit, &DateEdit::valueChanged, this, refreshSummary);
+    connect(timeEdit, &TimeEdit::valueChanged, this, refreshSummary);
+    // Connected after the slots above, so these run once the new date is in the field.
+    for (QPushButton *button : {dayButton, weekButton, monthButton})
+        connect(button, &QPushButton::clicked, this, refreshSummary);
+    // The wording depends on the clock as well, and the dialog may stay open for long.
+    auto *summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, refreshSummary);
+    summaryTimer->start(10000);
+    refreshSummary();
 }
 
 QDateTime DeadlineDialog::deadline() const
